The stage list only shows whole groups of ten. When the number of stages is not a multiple of ten, the stages after the last full ten get no cell, so the player cannot see or press them: with 3005 stages, 3001 to 3005 are missing. Please let the list end with a partly filled cell that shows exactly the stages left over. The drawn path should stop at the last stage instead of running on to empty places, and a cell that needs only its lower row should be one row high. Full cells must look and behave as they do today.

The gap starts in cellCount. It divides GetStageSize() by kSlots and drops the remainder, and the comment above it says as much: 3000 stages give 300 cells, and so do 3005. The table only asks for cells that the count announces, so in the second case nothing ever requests a cell for stages 3001 to 3005. No message or placeholder tells the player that they exist.

Rounding the count up is necessary, but it is not enough. In cellAt, top is (index + 1) * kSlots, so for index 300 it is 3010, and slot 0 asks FillSlot for stage 3010. If that stage has no file, FillSlot returns false, filling becomes false, and the loop hides every later slot without trying it. The cell would then be completely empty, although five of its ten stages are real. The loop treats a missing file as the end of the filling, and it works from the highest stage downwards.

So the loop has to distinguish two cases that look alike today. A slot past the last stage is expected to be empty, and it must neither read a file nor end the filling. A slot whose stage should exist but cannot be read is still a failure, and the present rule stays: the first such failure hides the remaining slots. I decide the first case by arithmetic, before FillSlot is called. Trying the file and carrying on after a failure would weaken the existing rule for ordinary cells.

The arithmetic is simple. A cell has GetStageSize() minus index * kSlots stages, clamped to the range 0 to 10. Because slot s shows stage top - s, the real stages occupy the highest slots, and a slot exists when s is at least kSlots minus that number. For 3005 stages and index 300 the cell has 5 stages, so slots 5 to 9 show 3005 down to 3001 and slots 0 to 4 are empty. Slots 5 to 9 are the lower row, which is where the path enters the cell, so the remaining stages continue the path in the right direction.

The empty slots go through the clearing that already exists: the menu is removed and the slot is made invisible. That matters because cells are reused. A cell that showed ten stages before may come back as the last one, and its old buttons must not stay pressable. In the other direction, FillSlot probably makes a slot visible again when it fills it, since slots hidden after an unreadable file already depend on that. That should be confirmed, although this change adds no new requirement there.

The path needs the same care. BuildCell places four lines, and only the connector up to the next cell has a tag, because only that one varies at present. In a cell with five stages, the vertical line on the right and the upper horizontal line would lead to places with no button. I therefore give the other three lines tags as well, following kConnectorTag, which keeps them clear of the slot tags 0 to 9. The line data moves out of BuildCell, because the code that adjusts the lines on each fill needs their full-length positions as well as their tags.

The vertical line on the right joins slot 5 to slot 4, so it belongs to the cell only when there are more than five stages. The horizontal lines need more than a visibility switch. With 3003 stages the last cell has three, and the lower line would still run under the two empty places to the right. Hiding it altogether would leave three buttons with no path between them, which looks just as wrong. I shorten the line to the share of its four joins that are in use, and I hide it when a row has fewer than two stages.

Shortening uses the horizontal scale, and the position has to move with it so that the end where the path enters the row stays in place. That is the left end in the lower row and the right end in the upper row. I compute the shift from the sprite's own width and anchor, so I need not assume how wide line_h.webp is or where its anchor lies. The image is squeezed along its length as a result. For a plain line that is probably not noticeable, and the alternative of clipping it would need another node around each line.

Taking 3003 stages through both versions: today cellCount gives 300, and the list ends at stage 3000. With the change it gives 301, and cell 300 has three stages. Slots 7, 8 and 9 show 3003, 3002 and 3001. The lower line gets a horizontal scale of 0.5, for two joins out of four, with its left end unmoved. The upper line, the line on the right and the connector are hidden. With 3008 stages the cell has eight: the lower line is at full length, the line on the right shows, and the upper line is at half length with its right end unmoved.

For a full cell the result is the same as now. The share is 1, so the scale is 1 and the shift is exactly zero, which leaves both horizontal lines at x 356. All ten slots exist, the loop takes the same path as before, and the connector still follows the comparison of top with GetStageSize(). These values are set on every fill, so a cell whose line was shortened regains the full length when it is reused lower in the list.

The height is the remaining part. cellSize returns two rows for every index, so a last cell with five stages or fewer would add an empty band of 181 units at the top of the list. The table asks for the height per index, so the delegate can answer one row in that case. I limit this to cells with one to five stages; an index that has no stages keeps the present two-row answer, because there is no partial cell to fit. The width stays at 140.

Callers that turn SlotPosition into a touch location are unaffected, because slot positions do not move. Stage 1 is still in slot 9 of cell 0, and the table places each cell by its lower-left corner. The main menu probably scrolls to the player's current stage by counting rows from the bottom; a shorter cell at the very end does not shift any cell below it in that case, but the calculation is worth checking. The count also behaves at the low end: a size of 0 still gives 0 cells, and so does -1, since 8 / 10 is 0.

I considered padding the stage count up to the next ten and showing locked buttons for the missing numbers. That would promise stages that do not exist, and each of them would still need a file to read. I also considered one cell per row, which would make partial cells rarer but would change every index and position that other code relies on. A partly filled last cell keeps the existing numbering and limits the difference to the end of the list.

Tests should pin down cellCount for 3000, 3005 and 3001, giving 300, 301 and 301. They should fill the last cell for remainders of 1, 3, 5, 6 and 8, checking which slots are visible, which lines show, and the scale of the shortened ones. A remainder of 6 is the useful boundary, because the line on the right appears while the upper line stays hidden. A further case should reuse a shortened cell for a full one and expect x 356 and scale 1 again. Finally, an unreadable stage inside the last cell should still hide the slots after it.

@@ -3,11 +3,13 @@
  * a cell, and cellAt then has FillSlot put a stage into each slot, both for a new cell and for one
  * the table hands back for reuse. Whatever depends on the stage must therefore be set again or
  * removed on a fill. Progress, stars and the gold list come from MainManager, the boss mark from
- * the stage file, and a press goes to the owner's OnClick_Stage.
+ * the stage file, and a press goes to the owner's OnClick_Stage. The last cell may have fewer than
+ * ten stages: its slots past the last stage stay empty, and its path ends at that stage.
  */
 #include "frontend/ListItemDelegate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +27,57 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The path enters a cell at slot 9, follows the lower row to slot 5, turns up to slot 4 and
+// follows the upper row back to slot 0.
+constexpr int kRowSlots = ListItemDelegate::kSlots / 2;
+
+// One line of the path, placed for a cell with all its stages.
+struct PathLine {
+    const char* frame;
+    Vec2 at;
+    int tag;
+};
+
+// The connector leads up from slot 0 to the next cell. The tags lie clear of the slots' 0 to 9.
+constexpr PathLine kConnector{"line_v.webp", {105, 311}, ListItemDelegate::kConnectorTag};
+constexpr PathLine kUpperRow{"line_h.webp", {356, 256}, ListItemDelegate::kConnectorTag + 1};
+constexpr PathLine kTurn{"line_v.webp", {624, 162}, ListItemDelegate::kConnectorTag + 2};
+constexpr PathLine kLowerRow{"line_h.webp", {356, 75}, ListItemDelegate::kConnectorTag + 3};
+
+// How many stages the cell has: of 3005 stages, cell 299 has 10 and cell 300 has 5.
+int StagesInCell(long index) {
+    const long left = MainManager::GetInstance()->GetStageSize() - index * ListItemDelegate::kSlots;
+    return static_cast<int>(std::clamp<long>(left, 0, ListItemDelegate::kSlots));
+}
+
+// Cuts a row's line to the part that joins the row's first `stages` stages. The end at `edge` (0
+// left, 1 right), where the path enters the row, stays in place. Three stages have two of the four
+// joins, so the line gets half its length; fewer than two stages need no line.
+void FitRowLine(engine::TableCell* cell, const PathLine& line, int stages, float edge) {
+    engine::Node* node = cell->getChildByTag(line.tag);
+    if (!node) return;
+    const int joins = std::clamp(stages, 1, kRowSlots) - 1;
+    node->setVisible(joins > 0);
+    if (joins == 0) return;
+    const float part = static_cast<float>(joins) / (kRowSlots - 1);
+    const float cut = node->getContentSize().width * (1.f - part);
+    node->setScaleX(part);
+    node->setPosition(line.at.x + cut * (edge - node->getAnchorPoint().x), line.at.y);
+}
+
+// Fits the path to the cell's stages. Every line is set on each fill, because a reused cell may
+// have had another number of them.
+void LayPath(engine::TableCell* cell, int stages, bool continues) {
+    if (engine::Node* connector = cell->getChildByTag(kConnector.tag)) connector->setVisible(continues);
+    if (engine::Node* turn = cell->getChildByTag(kTurn.tag)) turn->setVisible(stages > kRowSlots);
+    FitRowLine(cell, kLowerRow, stages, 0.f);
+    FitRowLine(cell, kUpperRow, stages - kRowSlots, 1.f);
+}
+
+}  // namespace
+
 ListItemDelegate* ListItemDelegate::create() {
     // A menu by kind only: it is never set up.
     auto* delegate = new (std::nothrow) ListItemDelegate();
@@ -32,11 +85,18 @@
     return delegate;
 }
 
-engine::Size ListItemDelegate::cellSize(engine::TableView*, long) { return {140, 2 * kRowHeight}; }
-
-// Whole cells only: the division drops a remainder, so 3000 stages give 300 cells and 3005 would
-// give 300 as well.
-long ListItemDelegate::cellCount(engine::TableView*) { return MainManager::GetInstance()->GetStageSize() / kSlots; }
+engine::Size ListItemDelegate::cellSize(engine::TableView*, long index) {
+    // A last cell whose stages all fit in the lower row is one row high.
+    const int stages = StagesInCell(index);
+    const bool oneRow = stages > 0 && stages <= kRowSlots;
+    return {140, oneRow ? kRowHeight : 2 * kRowHeight};
+}
+
+// Rounded up, so that a remainder gets a cell of its own: 3000 stages give 300 cells and 3005 give
+// 301.
+long ListItemDelegate::cellCount(engine::TableView*) {
+    return (MainManager::GetInstance()->GetStageSize() + kSlots - 1) / kSlots;
+}
 
 void ListItemDelegate::didScroll(engine::ScrollView*) {}
 void ListItemDelegate::didZoom(engine::ScrollView*) {}
@@ -61,18 +121,9 @@
 }
 
 void ListItemDelegate::BuildCell(engine::TableCell* cell) {
-    struct Line {
-        const char* frame;
-        Vec2 at;
-        int tag;
-    };
-    // The path's lines lie at order 0, under the slots at order 1. The first one leads up from
-    // slot 0 to the next cell and carries a tag because cellAt hides it on the last cell.
-    const Line lines[] = {{"line_v.webp", {105, 311}, kConnectorTag},
-                          {"line_h.webp", {356, 256}, -1},
-                          {"line_v.webp", {624, 162}, -1},
-                          {"line_h.webp", {356, 75}, -1}};
-    for (const Line& line : lines) {
+    // The path's lines lie at order 0, under the slots at order 1. They carry tags because cellAt
+    // fits them to the cell's stages.
+    for (const PathLine& line : {kConnector, kUpperRow, kTurn, kLowerRow}) {
         engine::Sprite* sprite = engine::Sprite::createFromFrame(line.frame);
         if (!sprite) continue;
         sprite->setPosition(line.at);
@@ -99,19 +150,23 @@
         BuildCell(cell);
     }
     MainManager* main = MainManager::GetInstance();
-    // The highest stage of the cell, shown in slot 0: index 2 gives 30, and slot 9 then gets 30 -
-    // 9 = 21.
+    // The stage number that belongs to slot 0: index 2 gives 30, and slot 9 then gets 30 - 9 = 21.
+    // In a last cell with fewer stages it lies past the last stage.
     const int top = static_cast<int>(index + 1) * kSlots;
-    if (engine::Node* connector = cell->getChildByTag(kConnectorTag)) connector->setVisible(top < main->GetStageSize());
+    const int stages = StagesInCell(index);
+    LayPath(cell, stages, top < main->GetStageSize());
     bool filling = true;
     for (int s = 0; s < kSlots; ++s) {
         engine::Node* slot = cell->getChildByTag(s);
         if (!slot) continue;
+        // A slot past the last stage is left empty without a read and does not end the filling:
+        // with 5 stages in the cell, slots 0 to 4 are skipped and slot 5 is the first one filled.
+        const bool exists = s >= kSlots - stages;
         // The first unreadable stage file ends the filling, and the remaining slots are hidden
         // without further reads. In cell 0, if stage 7 fails at slot 3, the slots for 10, 9 and 8
         // show and those for 7 down to 1 do not.
-        if (filling) filling = FillSlot(slot, top - s);
-        if (filling) continue;
+        if (exists && filling) filling = FillSlot(slot, top - s);
+        if (exists && filling) continue;
         // A slot left unfilled shows nothing from an earlier fill and takes no touch.
         slot->removeChildByTag(kMenuTag, true);
         slot->setVisible(false);
